The growth tests can pass without the growth they are meant to check. A fibre export that writes nothing leaves the file of an earlier export to be read. Two empty results count as equal, and an empty one counts as a smaller, partial network. A growth command that does nothing leaves matching fibres in place, and regrown fibres are compared with ones grown from another random state. Make these comparisons fail when no growth or no export took place, and make the Auto Growth checks, including the slider burst, show that the edit changed the fibres.

The growth tests rest on comparing byte arrays: FibreObj exports the current fibres and reads the file back, and GoGrowthFrom sets the random state, chooses "Go Growth" and returns that export. The comparisons look strict, but several of them also hold when the program does nothing at all. That is the worst way for a test to be wrong, because a broken growth command or a broken export would then leave the run green.

The first cause is in FibreObj. It queues the path of fibres.obj, chooses the export command and reads that path, without asking whether this export wrote the file. If the command runs but writes nothing, ReadAll returns whatever an earlier export left there, possibly one from an earlier run of the test executable, since the output folder is inside the build folder. A comparison of two exports is then a comparison of one old file with itself.

The second cause is the empty array, which FibreObj returns when the menu entry cannot be chosen and ReadAll returns when the file cannot be opened. In the loop over the two drags, suppose that regrown is empty while before holds real fibres. Then regrown != before is true, and if GoGrowthFrom(state_) also comes back empty, regrown == GoGrowthFrom(state_) is true as well. Both checks pass with no fibres on either side.

The Esc test has the same hole in a smaller form. It asks for FibreObj().size() < grown_.size(), and grown_ is known to be larger than 1000 bytes. An export that failed gives size 0, and 0 is smaller than that, so a failed export passes as a partial network. StrokeCount() > 0 in the same line says that strokes exist, but says nothing about the export.

The third cause is in the reproducibility test. It grows from state_, keeps the result in grown_, and then grows from state_ again. If the second "Go Growth" did nothing, for instance because it judged the scene already grown, the fibres of the first run would still be in place. They would be exported again and would equal grown_. The test is meant to show that two runs agree, yet it cannot tell two runs from one.

The fourth cause concerns what before means in the Auto Growth test. Switching Auto Growth on grows the edited scene from wherever the generator happens to stand, and before is the export of that network. Each drag then sets the generator to state_ and regrows. The random state alone therefore makes regrown differ from before, whatever the drag did. For the second drag it is weaker still, because before is the network from before the first drag, so the effect of the rule-handle drag already accounts for a difference.

For the stale file, the simplest cure is to remove fibres.obj before each export and to return an empty array if it cannot be removed. A separate file name per export would also work, but it would fill the output folder and would still meet leftovers of an earlier run under the same names. With the removal, a non-empty result can only come from the export just made.

For the growth command I want evidence that does not come from the fibres themselves. The program's random generator gives it: a growth run draws from it, and the sequence carries on from run to run. From state 1, a single draw moves the state to 1 * 214013 + 2531011 = 2745024. So if the generator still stands at the state that the test set, nothing has grown. GrewSince expresses that, and GoGrowthFrom returns an empty array when it is false. Emptying the fibres through FiberCore::InitAllStrokes before the command would be another way, but that reaches past the frame, which may hold results computed from those strokes, and it deletes feature curves too.

The equality then needs one more condition, namely that the compared fibres are not empty. I put it into AreGoGrowthFibres, so that the five places which ask whether fibres are the ones "Go Growth" grows cannot forget it. In the example with two empty arrays, the old equality is true, while AreGoGrowthFibres returns false at its isEmpty test before it grows anything.

In the reproducibility test I also grow once in between, from the state at which the first run left the generator. Those fibres have to exist and to differ from grown_. The repeated run then starts with another network in place, so equality with grown_ means that it really replaced that network. Using the carried-on state also avoids inventing a second seed, and it shows that the random state matters for the result.

In the Auto Growth test I set the generator to state_ before switching the mode on. The network grown at that moment can then be held against grown_, which comes from the same state without the extra lateral, and against a "Go Growth" of the same scene. It becomes the baseline of the first drag, and after each drag before takes the value of regrown. Every difference is now between two networks from the same random state, one edit apart, so only the edit can cause it.

The slider burst has so far been checked by its run count alone. A regrowth that ran once but used the slider's first value, 60 instead of 55, or ran before the lateral was removed, would satisfy runs + 1. Setting state_ before the burst and comparing the export with GoGrowthFrom(state_) pins down that the single regrowth sees the scene as the burst leaves it. The extra "Go Growth" grows the same inputs, so it should not trigger another automatic run, just as it does not disturb the counts around the drags.

For the cases where nothing may grow, the counter is again the only witness today. I add the generator as a second one: after the rule edit with Auto Growth off, and after the two "Volume Field" toggles, it must stand where it stood. This assumes that editing a rule or toggling a display flag draws no random number. The generator is described as the growth's own source of randomness, so that is very probably so. I prefer this to comparing exports here, because it does not depend on whether a rule edit leaves the grown network untouched.

The existing conditions all stay, only split up where a failure should name the part that broke, as in the Esc test, where the stroke count, a non-empty export and the smaller size become three checks. The price is a few more growths per run: one in the reproducibility test, one after the mode is switched on and one after the burst. None of them shows the progress dialog, since the Esc test puts the delay back to kGrowthProgressNever before it goes on.

@@ -79,18 +79,35 @@
     QApplication::sendEvent(view, &event);
 }
 
-// The current fibres as "export current fibers" writes them.
+// The current fibres as "export current fibers" writes them; empty when this export
+// wrote no file. The file of an earlier export is removed first, so that it is never
+// taken for the current fibres.
 QByteArray FibreObj() {
-    FileNames().Answer(OutputDir() + "/fibres.obj");
-    return ChooseMenu("&File", "export current fibers (.obj)")
-               ? ReadAll(OutputDir() + "/fibres.obj")
-               : QByteArray();
-}
-
-// The fibres "Go Growth" grows from the random state `state`.
+    const QString path = OutputDir() + "/fibres.obj";
+    QFile::remove(path);
+    if (QFile::exists(path)) return QByteArray();
+    FileNames().Answer(path);
+    return ChooseMenu("&File", "export current fibers (.obj)") ? ReadAll(path) : QByteArray();
+}
+
+// Whether a growth has run since the program's generator stood at `state`: every
+// growth draws from it, and nothing else in the program does.
+bool GrewSince(std::uint32_t state) {
+    return ProgramRandom().State() != state;
+}
+
+// The fibres "Go Growth" grows from the random state `state`; empty when the command
+// grew nothing (the fibres in place are then those of an earlier growth).
 QByteArray GoGrowthFrom(std::uint32_t state) {
     ProgramRandom().SetState(state);
-    return ChooseMenu("Growth", "Go Growth") ? FibreObj() : QByteArray();
+    if (!ChooseMenu("Growth", "Go Growth") || !GrewSince(state)) return QByteArray();
+    return FibreObj();
+}
+
+// Whether `fibres` are what "Go Growth" grows from `state` on the current scene. Empty
+// fibres never are: two exports that both failed would otherwise agree.
+bool AreGoGrowthFibres(const QByteArray& fibres, std::uint32_t state) {
+    return !fibres.isEmpty() && fibres == GoGrowthFrom(state);
 }
 
 // The Auto Growth runs so far, once the queued ones have run.
@@ -247,7 +264,13 @@
         state_ = ProgramRandom().State();
         grown_ = GoGrowthFrom(state_);
         QVERIFY(grown_.size() > 1000);
-        QVERIFY(GoGrowthFrom(state_) == grown_);
+        // Other fibres in between, from where the first run left the generator: the
+        // repeated run has to replace them, it cannot pass by leaving its own in place.
+        const std::uint32_t carriedOn = ProgramRandom().State();
+        const QByteArray others = GoGrowthFrom(carriedOn);
+        QVERIFY(!others.isEmpty());
+        QVERIFY(others != grown_);
+        QVERIFY(AreGoGrowthFibres(grown_, state_));
     }
 
     void escInTheProgressDialogEndsTheGrowthWithAMarkedPartialNetwork() {
@@ -263,15 +286,22 @@
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(Frame()->statusBar()->currentMessage().startsWith(
             "Growth cancelled after pass 3: the network is partial"));
-        QVERIFY(StrokeCount() > 0 && FibreObj().size() < grown_.size());
+        // Partial, not missing: an export that failed would be smaller too.
+        QVERIFY(StrokeCount() > 0);
+        const QByteArray partial = FibreObj();
+        QVERIFY(!partial.isEmpty());
+        QVERIFY(partial.size() < grown_.size());
         // The next growth is whole again.
-        QVERIFY(GoGrowthFrom(state_) == grown_);
+        QVERIFY(AreGoGrowthFibres(grown_, state_));
     }
 
     void autoGrowthRegrowsOncePerEditBurstAsGoGrowthWould() {
         // Off (as at start): edits grow nothing. Switched on: the edited scene grows.
+        const std::uint32_t idle = ProgramRandom().State();
         QVERIFY(ChooseMenu("RewritingRule", "add lateral to rule2"));
         QCOMPARE(AutoRuns(), 0);
+        QVERIFY(!GrewSince(idle));
+        ProgramRandom().SetState(state_);
         QVERIFY(ChooseMenu("Growth", "Auto Growth"));
         QCOMPARE(AutoRuns(), 1);
         // A rule-handle drag and a start-point placement each regrow once, at the
@@ -286,7 +316,12 @@
             {Frame()->RuleView(), {*tip, *tip + QPoint(0, -10), *tip + QPoint(0, -20)}},
             {Frame()->MainView(), {*area, *area + QPoint(3, 2)}},
         };
-        const QByteArray before = FibreObj();
+        // The fibres before each edit come from state_ like those after it, so only the
+        // edit can make them differ. First: what switching on grew, with the lateral
+        // that grown_ lacks.
+        QByteArray before = FibreObj();
+        QVERIFY(before != grown_);
+        QVERIFY(AreGoGrowthFibres(before, state_));
         for (const auto& drag : drags) {
             const int runs = AutoRuns();
             ProgramRandom().SetState(state_);
@@ -294,22 +329,32 @@
             QCOMPARE(AutoRuns(), runs + 1);
             const QByteArray regrown = FibreObj();
             QVERIFY(regrown != before);
-            QVERIFY(regrown == GoGrowthFrom(state_));
+            QVERIFY(AreGoGrowthFibres(regrown, state_));
+            before = regrown;
         }
-        // Two slider steps and a command: one regrowth. A command that edits nothing
-        // that grows: none.
+        // Two slider steps and a command: one regrowth, of the scene as the whole burst
+        // leaves it.
         auto* dialog = static_cast<GrowthParameterDlg*>(TheViewCore()->parameterDialog.data());
         const int runs = AutoRuns();
+        ProgramRandom().SetState(state_);
         dialog->gradientDirectionRateSlider()->setValue(60);
         dialog->gradientDirectionRateSlider()->setValue(55);
         QVERIFY(ChooseMenu("RewritingRule", "remove lateral to rule 2"));
         QCOMPARE(AutoRuns(), runs + 1);
+        const QByteArray afterBurst = FibreObj();
+        QVERIFY(afterBurst != before);
+        QVERIFY(AreGoGrowthFibres(afterBurst, state_));
+        // A command that edits nothing that grows: no regrowth, counted or not.
+        const std::uint32_t settled = ProgramRandom().State();
         QVERIFY(ChooseMenu("Rendering Mode", "Volume Field"));
         QVERIFY(ChooseMenu("Rendering Mode", "Volume Field"));
         QCOMPARE(AutoRuns(), runs + 1);
+        QVERIFY(!GrewSince(settled));
+        // Switched off again: an edit grows nothing.
         QVERIFY(ChooseMenu("Growth", "Auto Growth"));
         QVERIFY(ChooseMenu("RewritingRule", "add lateral to rule2"));
         QCOMPARE(AutoRuns(), runs + 1);
+        QVERIFY(!GrewSince(settled));
     }
 };
 
